A walkthrough script that has to see a popup open or close must guess a fixed `wait` and follow it with `expect-active` or `expect-inactive`. A short guess fails when an animation grows longer, and a generous one plays frames nobody needs. Scripts should be able to say `wait-active SECONDS PATH` and `wait-inactive SECONDS PATH`: play on until the node is in that state, and fail with the node's actual state once SECONDS of game time are over. SECONDS that is not a plain non-negative number should be refused. Existing commands must keep their results and messages.

The driver can wait for a length of time and it can check a node, but it cannot combine the two. `wait` computes `until` from `w.time().now()` and plays frames up to it, whatever happens on screen meanwhile. `expect-active` and `expect-inactive` look the node up once, at the moment their line runs. A script author who taps a button and wants the panel it opens therefore has to know how long the opening takes.

Take a panel `Canvas_ui/Popup` that becomes active 0.3 s after a tap. With the present commands, `wait 0.2` followed by `expect-active Canvas_ui/Popup` fails with "Canvas_ui/Popup is inactive". A cautious `wait 2` passes, but it plays about 120 frames where roughly 18 would do. With `wait-active 2 Canvas_ui/Popup` the script goes on after about 18 frames. If the panel does not open at all, the line fails with "Canvas_ui/Popup is inactive after 2 s".

The limit belongs on the game's clock. `ScriptDriver.h` describes `wait-real` and `wait-log` as commands for what happens outside that clock, such as a real server answering. A panel's activation normally follows game time, so a limit on the wall clock would make the outcome depend on how fast the machine plays frames. Counting game time also keeps a paced run and an unpaced run in agreement, which the header promises for every line. So I do not build this on `waitReal`, even though it already accepts a condition.

The deadline arithmetic in `wait` deserves sharing rather than copying. It subtracts 1e-6 so that a summed clock a hair short of 0.5 s does not cost a 31st frame. The new commands need the same margin, because otherwise `wait-active 0.5` could allow one frame more than `wait 0.5` plays. I move the expression and its explanation into a small helper, `timeAfter`, and `wait` calls it with the same numbers. Its loop stays a do-while, so `wait 0` still plays one frame.

The node check is worth sharing for the same reason. The present branch treats a missing node as inactive, and it builds one of three endings: " is active", " is inactive" or " does not exist". I put exactly that into `checkActive`, with the wanted state as a parameter, and the expect branch becomes a call to it. Its messages and results do not change. The waiting commands then agree with the expectations about what active means, including for nodes that do not exist yet or have already been destroyed.

The waiting loop checks before it plays anything. If the node is already in the wanted state, the command succeeds without a frame, which suits a line that follows a tap whose frame has already opened the panel. It also makes `wait-active 0 PATH` equivalent to checking once: the deadline is already past, so a node in the wrong state fails immediately. For 0.5 s the loop plays up to 30 frames and still checks after the last of them, so a panel that opens exactly on the limit counts.

The lookup has to be repeated on every pass. A frame may destroy nodes or finish loading a scene, and `Node.h` says that user code may hold a `Node*` only within a frame. `checkActive` calls `w.find` each time and keeps no pointer. I also collect the reason in a local `state`, and copy it to `why` only on failure, so that a wait that ends well does not hand its caller a stale reason from an earlier frame.

The argument order follows `wait-log`, with SECONDS first, and that makes a swapped line dangerous. `wait-inactive Canvas_ui/Popup 5` would read the path as 0 seconds through `std::atof` and then look for a node named 5. That node does not exist, so it counts as inactive and the line would pass without testing anything. The new commands therefore parse SECONDS with `std::strtod`, require it to consume the whole word, and refuse negative and non-finite values. The swapped line then fails with "wait-inactive needs SECONDS PATH". An infinite limit is refused as well, because it could leave a script running with no end.

I do not apply the stricter parsing to `wait` or `wait-real`, since scripts that pass today could start to fail. The parsing needs `<cmath>` and `<cstdlib>`, so I include both. A subsystem could in principle have registered a command under one of the two new names, and the built-in would then take precedence. That is unlikely, but it should be checked. The comment at the top of the source file can carry the syntax and state which clock the commands use.

A test should pin down a node that activates partway through the limit, one that is already in the wanted state and costs no frame, and one that never changes and produces the message with its state and the seconds. It should also cover a missing path, which passes for `wait-inactive` and fails for `wait-active` with "does not exist", and the swapped arguments. The existing `wait` cases in the paced test should hold as they are, because the deadline they rely on has the same value.

@@ -5,12 +5,17 @@
  * applies to them alike. A failing command returns false and leaves its reason in WHY, which run()
  * prints with the line. The log capture lives as long as the driver, so an expectation can match a
  * line logged earlier in the script.
+ *
+ * "wait-active SECONDS PATH" and "wait-inactive SECONDS PATH" play frames until the node is in that
+ * state and fail after SECONDS of game time, so a script need not know how long an animation takes.
  */
 #include "app/ScriptDriver.h"
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,6 +36,27 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Reads TEXT as a length of time; false unless all of it is a finite number, 0 or more.
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The game time at which SECONDS from now are over. The small margin absorbs rounding in the summed
+// frame times: 0.5 s is 30 frames, and a clock a hair short of it would otherwise cost a 31st.
+double timeAfter(World& w, double seconds) { return w.time().now() + seconds - 1e-6; }
+
+// Whether the node at PATH is active, or inactive when WANTED is false; if not, WHY tells its state.
+// A missing node counts as inactive.
+bool checkActive(World& w, const std::string& path, bool wanted, std::string& why) {
+  const Node* n = w.find(path);
+  bool active = n && n->activeInHierarchy();
+  if (active == wanted) return true;
+  why = path + (n ? (active ? " is active" : " is inactive") : " does not exist");
+  return false;
 }
 
 // Everything after the first N words, as written.
@@ -88,9 +114,8 @@
 
 void ScriptDriver::wait(double seconds) {
   World& w = program_.world();
-  // The small margin absorbs rounding in the summed frame times: 0.5 s is 30 frames, and a clock a
-  // hair short of it would otherwise cost a 31st. The loop plays at least one frame, even for 0 s.
-  double until = w.time().now() + seconds - 1e-6;
+  // The loop plays at least one frame, even for 0 s.
+  double until = timeAfter(w, seconds);
   do frame();
   while (w.time().now() < until);
 }
@@ -169,6 +194,21 @@
     wait(std::atof(args[1].c_str()));
     return true;
   }
+  if (cmd == "wait-active" || cmd == "wait-inactive") {
+    // Checked strictly: with the two arguments swapped, wait-inactive would look for a node named
+    // like the number, find none and pass.
+    double seconds = 0;
+    if (args.size() != 3 || !parseSeconds(args[1], seconds)) return why = cmd + " needs SECONDS PATH", false;
+    double until = timeAfter(w, seconds);
+    // The node is looked up anew after every frame, which may have destroyed or built it. A node
+    // already in the wanted state costs no frame.
+    std::string state;
+    while (!checkActive(w, args[2], cmd == "wait-active", state)) {
+      if (w.time().now() >= until) return why = state + " after " + args[1] + " s", false;
+      frame();
+    }
+    return true;
+  }
   if (cmd == "wait-real") {
     if (args.size() != 2) return why = "wait-real needs SECONDS", false;
     return waitReal(std::atof(args[1].c_str()), {});
@@ -189,12 +229,8 @@
   }
   if (cmd == "expect-active" || cmd == "expect-inactive") {
     if (args.size() != 2) return why = cmd + " needs a node path", false;
-    Node* n = w.find(args[1]);
-    // A missing node counts as inactive, so expect-inactive passes for it and expect-active fails.
-    bool active = n && n->activeInHierarchy();
-    if (active == (cmd == "expect-active")) return true;
-    why = args[1] + (n ? (active ? " is active" : " is inactive") : " does not exist");
-    return false;
+    // For a missing node expect-inactive passes and expect-active fails.
+    return checkActive(w, args[1], cmd == "expect-active", why);
   }
   if (cmd == "expect-log") {
     std::string text = rest(line, 1);
